An alphabet can put several letters in brackets so that they share one code, as in "a[cg]t", but the complement function does not understand that notation. A user who writes the matching function as "t[cg]a" has it refused and must know to pick one letter per group, as in "tca". Please accept bracketed groups in the complement function too, with the same result as naming one letter of the group. A group that is empty, unclosed or made of letters with different codes should be refused, with the complement map left untouched. Functions without brackets must behave as they do now.

The constructor gives brackets a meaning: letters between '[' and ']' share one code, and that code is counted when the group closes. Its own example, "a[cg]t", gives a the code 0, c and g the code 1, and t the code 2, so the alphabet size is 3. The complement function is the companion setting to that alphabet, yet complementFunction does not know the bracket notation at all.

The refusal comes from two checks. The first compares function.size(), which is a count of characters, with m_alphabetSize, which is a count of codes. The two agree only when each code is written as exactly one character. The second check looks up each character in m_codes, and a bracket has no code there because the constructor treats it as a marker and not as a letter.

With the alphabet "a[cg]t", the function "t[cg]a" has six characters and the alphabet has three codes, so the size check returns false at once. The function "tca" passes, because t, c and a have the codes 2, 1 and 0. It sets complement[2] to 0, complement[1] to 1 and complement[0] to 2. Both spellings express the same pairing, but the one that mirrors the alphabet is the one that fails.

Dropping the brackets from the function before the checks would not help. The string "tcga" would then have four letters against three codes, and there would be no way to tell that c and g belong together. The unit that has to be counted is an entry, which is either a single letter or a whole group. So I want to read the function entry by entry and compare the number of entries with m_alphabetSize.

I put the splitting into a small file-local helper, takeEntry. It takes the entry at a position, stores its letters in a string and moves the position on. For "t[cg]a" three calls give "t", "cg" and "a". A group that never closes makes find return npos, and an empty group has its closing bracket right after the opening one. Both cases return false, because neither is a closed group with a letter that could supply a code.

A second helper, sharedCode, turns the letters of an entry into one code. It compares every letter with the first and returns -1 when one of them differs. For "cg" under "a[cg]t" both lookups give 1, so the result is 1. For "ca" the lookups give 1 and 0, so the result is -1 and the function is refused.

I considered letting a group in the function span several codes, for example to express that one letter pairs with two others. The map could hold some such functions, since it stores one value per code of the later letter. But as soon as a letter appears in two entries, the later entry overwrites the earlier one without a word. That would give brackets a second meaning, different from the one they have in the alphabet, so I keep the one meaning: letters in a group share a code.

Stray brackets need no rule of their own. A closing bracket without an opening one comes out of takeEntry as a single letter, and its lookup gives no code, so the existing range check refuses it. In "[c[g]" the group's text is "c[g", and the inner bracket has a different table value from c, so sharedCode returns -1. In "[[c]" the first character has no code and c does, which again gives -1.

The range check itself stays as it is: a code below 0 or at least m_alphabetSize is refused. That still matters for ambiguity letters, whose code equals the alphabet size. A group made only of ambiguity letters does share a code, so sharedCode returns that code happily, and it is the upper bound that turns the group away. I keep the comment about code A next to that check and extend it to mention groups of mixed codes.

The map must stay untouched when the function does not fit, and the header promises as much. I therefore gather the codes in a local vector, pairedCodes, and write nothing to maps.complement until every entry has been accepted and the count is right. This also means the string is parsed only once, because the final loop can take its codes from the vector and does not have to look the letters up again. The count check has to move behind the loop, since the number of entries is known only once the whole string has been read.

For functions without brackets the outcome does not change. Each character is one entry, so the number of entries equals function.size(), and sharedCode on one letter is the plain table lookup. The order of the two refusals changes, but both return the same false. The final loop still runs upwards over i, so a function that repeats a letter still keeps the last position for it. "tacg" under a four-letter alphabet of a, c, g and t therefore still passes, and under "acgu" it is still refused because t has no code there.

Functions with brackets could never succeed before, since at least one bracket would fail the lookup even if the length happened to match. So no caller can depend on a successful result from such a string. The engine tests the boolean result of complementFunction, and its signature and meaning stay as they are. The comment at the declaration speaks of one letter per code, which still describes the plain form, and widening that wording can follow separately.

A group in the function does not have to list every letter that the alphabet's group has. Under "a[cg]t", "t[c]a" gives the entries "t", "c" and "a" and the same map as "tca". I accept this because a single letter already stands for its whole group today, and demanding completeness only inside brackets would be inconsistent. I also let the constructor use the same two named constants for the brackets, so that the notation has one definition for both strings.

Tests should build a reader for "a[cg]t", check that "t[cg]a" is accepted, and compare the resulting complement map with the one from "tca": 0 maps to 2, 1 to 1 and 2 to 0. The refusals worth pinning are "t[ca]g" for mixed codes, "t[]a" for an empty group, "t[cga" for an unclosed one, and "t[cg]" for having only two entries. Each of these should also confirm that the map still holds what it held before the call. One plain function such as "tacg" should keep its present result.

@@ -4,17 +4,65 @@
  * pulls bytes through a 64 KiB buffer and a three-state machine, and readSequence gathers codes
  * until a header line ends or input runs out. LetterMaps holds the identity and complement maps
  * applied before letters are compared; complementFunction replaces the complement map only after
- * the whole function has been checked against the alphabet.
+ * the whole function has been checked against the alphabet. The alphabet and the complement
+ * function share one notation: letters in brackets form a group that stands for a single code.
  */
 #include "fasta_reader.h"
 
 #include "failure.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ospelt2 {
+
+namespace {
+
+// These two bytes enclose letters that share one code. The alphabet and the complement function
+// use the same notation, so a function can be written in the shape of its alphabet.
+constexpr char GroupStart = '[';
+constexpr char GroupEnd = ']';
+
+// Takes the entry that starts at `position` out of a complement function: a single letter, or
+// the letters between two brackets. `position` moves on to the next entry. Returns false for a
+// group that is empty or never closed.
+// Example "t[cg]a": three calls give "t", "cg" and "a".
+bool takeEntry(const std::string &function, std::size_t &position, std::string &letters)
+{
+    if (function[position] != GroupStart) {
+        // A closing bracket without an opening one comes out as a letter too; brackets never
+        // have a code, so the caller rejects it.
+        letters.assign(1, function[position]);
+        ++position;
+        return true;
+    }
+    const std::size_t first = position + 1;
+    const std::size_t end = function.find(GroupEnd, first);
+    if (end == std::string::npos || end == first)
+        return false;
+    letters.assign(function, first, end - first);
+    position = end + 1;
+    return true;
+}
+
+// The code that all of the letters have in common, or -1 when they differ or have no code.
+// `letters` holds at least one letter.
+int sharedCode(const std::array<int, 256> &codes, const std::string &letters)
+{
+    const int shared = codes[static_cast<unsigned char>(letters[0])];
+    for (const char letter : letters) {
+        if (codes[static_cast<unsigned char>(letter)] != shared)
+            return -1;
+    }
+    return shared;
+}
+
+} // namespace
 
 LetterMaps::LetterMaps(int size) : alphabetSize(size)
 {
@@ -43,11 +91,11 @@
     // Example "a[cg]t": a gets 0, c and g share 1 because the group closes only after both, t gets
     // 2, so the size is 3.
     for (const char ch : alphabet) {
-        if (ch == '[') {
+        if (ch == GroupStart) {
             inGroup = true;
             continue;
         }
-        if (ch == ']') {
+        if (ch == GroupEnd) {
             // A bracketed group shares one code, counted when the group closes.
             inGroup = false;
             ++next;
@@ -146,18 +194,29 @@
 
 bool FastaReader::complementFunction(const std::string &function, LetterMaps &maps) const
 {
-    if (static_cast<int>(function.size()) != m_alphabetSize)
-        return false;
-    for (const char ch : function) {
-        const int code = m_codes[static_cast<unsigned char>(ch)];
-        // Ambiguity letters (code A) are rejected along with bytes that have no code.
+    // pairedCodes[i] is the code of the letters that pair with code i. All of them are gathered
+    // before the map is touched, so a function that does not fit leaves it alone.
+    // Example: under the alphabet "a[cg]t" both "t[cg]a" and "tca" give 2, 1, 0.
+    std::vector<int> pairedCodes;
+    std::string letters;
+    std::size_t position = 0;
+    while (position < function.size()) {
+        if (!takeEntry(function, position, letters))
+            return false;
+        const int code = sharedCode(m_codes, letters);
+        // Ambiguity letters (code A) are rejected along with bytes that have no code and groups
+        // whose letters have different codes.
         if (code < 0 || code >= m_alphabetSize)
             return false;
-    }
+        pairedCodes.push_back(code);
+    }
+    // A group counts as one entry, just as it counts as one code in the alphabet.
+    if (static_cast<int>(pairedCodes.size()) != m_alphabetSize)
+        return false;
     for (int code = 0; code < m_alphabetSize; ++code)
         maps.complement[code] = static_cast<unsigned char>(code);
     for (int i = 0; i < m_alphabetSize; ++i)
-        maps.complement[m_codes[static_cast<unsigned char>(function[i])]] = static_cast<unsigned char>(i);
+        maps.complement[pairedCodes[i]] = static_cast<unsigned char>(i);
     return true;
 }
 
